In the tape row store, removing rows and encoding a range of rows both locate the range with positions cast to an unsigned type, and removal then casts them back to a signed type. Simplify this so the offset arithmetic is easier to check, with unchanged results.

Both places turn a range of rows into two positions in bounds_, which holds two offsets per row after a leading 0. They compute 2 * first and twice the end row, cast both to std::size_t and subscript the vector. In remove, bounds_.erase needs iterators, so from + 1 and to + 1 are cast again, this time to std::ptrdiff_t. A third step walks the remaining offsets by index, starting once more at from + 1. The arithmetic itself is small, but the casts hide it, and an off-by-one error there would corrupt the offsets of every later row.

I make from and to iterators into bounds_ in both functions. The row numbers are already signed, so they can be added to bounds_.begin() directly, and the offsets become *from and *to. In remove, erase returns the iterator to the first offset after the erased ones, which is exactly where the subtraction of cut has to start, so one loop header covers both steps. A shared helper for the index would remove the repeated cast to std::size_t, but the cast back for erase would remain.

Take rows "a"/"bc" and "d"/"ef", with bounds {0,1,3,4,6}. Under the present lines, remove(0, 1) has indexes 0 and 2 and a cut of 3, and it ends with the text "def" and bounds {0,1,3}. Under the new lines, from and to point at those same entries, erase returns the iterator to the 4, and the loop turns 4 and 6 into 1 and 3. For fileBytes(1, 1), the offsets are 3 and 6 both before and after, so requiredSpace still receives 5.

Two details need care. cut must be computed before erase, because erase invalidates to, and the order of the statements ensures that. When the last row is removed, to points at the final offset, so to + 1 is bounds_.end() and the loop body does not run. The comments that describe from as a number have to change with it. A test should pin down removal at the front, in the middle and at the end by reading back the remaining rows, and fileBytes for a range that does not start at row 0. TapeListModel archives the oldest rows through fileBytes(0, excess), so that call must keep giving the same bytes.

@@ -37,17 +37,15 @@
     first = std::max<qsizetype>(first, 0);
     if (last <= first) return;
     // Example: rows "a"/"bc" and "d"/"ef" give text "abcdef" and bounds {0,1,3,4,6}. remove(0, 1)
-    // has from 0, to 2 and cut 3, leaves "def", erases bounds 1 and 2 to get {0,4,6}, then
-    // subtracts 3 from index 1 onwards to get {0,1,3}.
-    const auto from = static_cast<std::size_t>(2 * first);
-    const auto to = static_cast<std::size_t>(2 * last);
-    const qsizetype cut = bounds_[to] - bounds_[from];
-    text_.remove(bounds_[from], cut);
-    // bounds_[from] is kept because the next remaining row now starts there; only the end offsets
+    // has from at index 0, to at index 2 and cut 3, leaves "def", erases bounds 1 and 2 to get
+    // {0,4,6}, then subtracts 3 from index 1 onwards to get {0,1,3}.
+    const auto from = bounds_.begin() + 2 * first;
+    const auto to = bounds_.begin() + 2 * last;
+    const qsizetype cut = *to - *from;
+    text_.remove(*from, cut);
+    // *from is kept because the next remaining row now starts there; only the end offsets
     // of the removed texts go.
-    bounds_.erase(bounds_.begin() + static_cast<std::ptrdiff_t>(from + 1),
-                  bounds_.begin() + static_cast<std::ptrdiff_t>(to + 1));
-    for (std::size_t i = from + 1; i < bounds_.size(); ++i) bounds_[i] -= cut;
+    for (auto it = bounds_.erase(from + 1, to + 1); it != bounds_.end(); ++it) *it -= cut;
 }
 
 // The single leading 0 is restored because size() and text() depend on it.
@@ -104,11 +102,11 @@
     // Encoded straight into the file's bytes: the quit of a long tape holds no
     // second copy of it in UTF-16. The room asked for the worst case is only
     // touched as far as it is written.
-    const auto from = static_cast<std::size_t>(2 * first);
-    const auto to = static_cast<std::size_t>(2 * (first + count));
+    const auto from = bounds_.begin() + 2 * first;
+    const auto to = from + 2 * count;
     QStringEncoder utf8(QStringEncoder::Utf8);
     // Asks for the worst case: every text's UTF-16 length plus a tab and a newline per row.
-    QByteArray out(utf8.requiredSpace(bounds_[to] - bounds_[from] + 2 * count), Qt::Uninitialized);
+    QByteArray out(utf8.requiredSpace(*to - *from + 2 * count), Qt::Uninitialized);
     char* end = out.data();
     for (qsizetype r = first; r < first + count; ++r) {
         end = utf8.appendToBuffer(end, key(r));
